The font engine fuzzer only ever fills the glyph outlines it gets back. Outlines also serve stroked and clipping text, and a hostile font program never reaches the stroker or the clip code through this target.

Let the input choose what happens to each non-empty outline: fill it, stroke it, fill and stroke it, or clip to it and paint through the clip. Strokes should come in both the engine's default width and a wide, rounded style. Use bits of the selector byte that are ignored today, so that inputs with those bits clear behave as they do now. Describe the layout in the header comment.

The harness reads two things from its first byte: `op` from the low three bits and `antialias` from bit 3. The upper four bits are ignored, so first bytes of 0x00 and 0x10 run exactly the same code. Further down, every non-empty outline is translated by (4, 8) and passed to `raster.fill(*outline, false)`. That is the single use an outline ever gets here.

The comment on `glyphOutline` in the scaled font interface says that outlines exist for stroked and clipping text render modes. The fuzzer therefore fetches the outline but skips the two consumers it is meant for. Stroking has to cope with zero-length segments, sharp reversals and single-point subpaths, and a damaged font program is a good source of those. Clipping turns the same outline into a clip path, which is then tested against whatever is painted next. Filling exercises neither of them.

I want the input to select the use rather than run all of them for each outline. Doing everything every time would make each execution slower, and a crash would be harder to pin on one operation. Bits 4 and 5 give exactly four values, which fit fill, stroke, fill plus stroke, and clip. Adding another header byte would be the obvious alternative, but it would shift the start of the font program and spoil any saved inputs. With the spare bits, the program still starts at the same offset and a clear pair of bits still means a plain fill.

Line width deserves a bit of its own. The engine's state starts with a line width of 0.0, which probably takes the hairline route, so stroking with the defaults alone would likely miss the code that builds a stroke outline with joins and caps. Bit 6 therefore sets a width of 1.5 with round joins and round caps. It is set once, next to `setTransform`, because it holds for the whole run. Bit 7 stays unused. I considered giving it to a dash pattern, but dashing an outline with huge coordinates can multiply its points, and I would rather not bring that cost into this target now.

Clipping needs more care than the other uses. A clip alone paints nothing, so something must be drawn through it, and I fill a square that covers the 32 by 32 bitmap. A clip also persists in the state, so without a restore the second glyph would be clipped by the first, and the later `fillChar` calls would soon paint into an empty region. Wrapping the clip and the page fill in `pushState` and `popState` keeps each glyph independent. An outline that encloses no area should simply leave nothing to paint.

Take a first byte of 0x1B. Today it means operation 3 with anti-aliasing, and outlines are filled. Afterwards the operation and anti-aliasing are the same, but bits 4 and 5 hold 1, so each outline is stroked at the default width. For 0x65, today's meaning is operation 5 without anti-aliasing, again with filled outlines. Afterwards bits 4 and 5 hold 2 and bit 6 is set, so each outline is filled and then stroked 1.5 wide. A first byte of 0x03 gives operation 3 with a plain fill both before and after.

One point still has to be checked. A path that grows past its point limit without a page budget throws `GMemException`, and a wide stroke of a very large outline produces more points than the outline itself has. I expect the stroker to stay within bounds, since the engine promises that hostile geometry never fails. If an exception does escape from here, that is a finding worth looking at rather than something for the harness to swallow.

There is no result to assert beyond running cleanly under the sanitizers. Useful seeds would be one valid font repeated with each value of bits 4 and 5, with bit 6 both clear and set for the two stroking values. Saved inputs whose upper bits happen to be set will now take a different path, which is harmless for a corpus. The header comment has to list the new bits, because it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a font program through each load operation of the
 // font engine, then renders, outlines and draws a few glyphs at a matrix the
-// input chooses. Input: one byte selecting the operation (low 3 bits) and
-// anti-aliasing (bit 3), two bytes of text-matrix scale and skew, then the
-// font program.
+// input chooses. Input: one byte selecting the operation (low 3 bits),
+// anti-aliasing (bit 3), the use of the outlines (bits 4 and 5, see
+// OutlineUse) and wide, rounded strokes (bit 6), two bytes of text-matrix
+// scale and skew, then the font program.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +11,49 @@
 #include "raster/font_engine.h"
 #include "raster/raster_engine.h"
 
+namespace {
+
+// What becomes of a glyph outline, after the PDF text render modes.
+enum class OutlineUse : int { Fill = 0, Stroke = 1, FillAndStroke = 2, Clip = 3 };
+
+void drawOutline(RasterEngine& raster, const RasterPath& outline, OutlineUse use) {
+  switch (use) {
+    case OutlineUse::Fill:
+      raster.fill(outline, false);
+      break;
+    case OutlineUse::Stroke:
+      raster.stroke(outline);
+      break;
+    case OutlineUse::FillAndStroke:
+      raster.fill(outline, false);
+      raster.stroke(outline);
+      break;
+    case OutlineUse::Clip: {
+      // Paints the whole 32 x 32 page through the outline; the saved state
+      // keeps the clip from reaching the next glyph.
+      RasterPath page;
+      page.beginSubpath(0, 0);
+      page.appendLine(32, 0);
+      page.appendLine(32, 32);
+      page.appendLine(0, 32);
+      page.closeSubpath();
+      raster.pushState();
+      raster.intersectClipWithPath(outline, false);
+      raster.fill(page, false);
+      raster.popState();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int op = data[0] & 7;
   const bool antialias = (data[0] & 8) != 0;
+  const OutlineUse outlineUse = static_cast<OutlineUse>((data[0] >> 4) & 3);
+  const bool wideStroke = (data[0] & 0x40) != 0;
   // Sizes from 0.25 to 64 pixels, sometimes skewed or mirrored.
   const double scale = (data[1] & 0x7F) / 2.0 + 0.25;
   const double skew = static_cast<int8_t>(data[2]) / 32.0;
@@ -58,13 +98,18 @@
                       false);
   RasterEngine raster(&bitmap, antialias);
   raster.setTransform(ctm);
+  if (wideStroke) {
+    raster.setLineWidth(1.5);
+    raster.setLineJoin(LineJoin::Round);
+    raster.setLineCap(LineCap::Round);
+  }
   for (int code : {0, 1, 2, 3, 65, 66, 67, 68, 69, 70, 300, 40000}) {
     raster.fillChar(4 + (code & 3) * 0.25, 8, code, font.get());
     raster.fillChar(4, 8, code, font.get());
     std::optional<RasterPath> outline = font->glyphOutline(code);
     if (outline && !outline->empty()) {
       outline->translate(4, 8);
-      raster.fill(*outline, false);
+      drawOutline(raster, *outline, outlineUse);
     }
   }
   return 0;
